The noise tests say little about noise that is held for several samples. For unfiltered noise only the lengths of the held runs are checked. For filtered noise the only check is that the output changes at every sample, which would still pass if the hold were ignored while a filter is on. I want tests that show filtered noise really is built from held values, that its spectrum has the expected shape, that a hold changed during the signal takes effect, and that switching off works for filtered and held noise too. Existing checks must stay.

The weakest check on held noise is `FiltersRunOnHeldValues`. It sets both filters and a tone of 8, renders 1000 samples and asserts that neighbouring samples differ from sample 100 on. That shows the filters run at every sample, but it says nothing about what they run on. If the module drew a fresh value for every sample whenever a filter was active, the output would also change at every sample and the test would pass.

A small example makes this concrete. Take a lowpass coefficient of 0.5, a highpass coefficient of 0.01, filters at rest and a held value of 0.4. The first output is 0.198 and the second is 0.29502. If the hold were ignored and the second draw were -0.1, the second output would be 0.04752. Both pairs differ, so the present assertion accepts both.

The unfiltered hold test is better, because equal neighbouring samples reveal the runs directly. After filtering, that information is no longer visible in the output. The most direct remedy is to undo the filters and look at their input. Both filters are first order with known coefficients, and they start from zero, so the input can be computed one sample at a time.

That is what `filterInput` does. The output is the lowpass value minus the updated highpass state, so dividing it by one minus the highpass coefficient and adding the previous state gives the lowpass value back. Removing the lowpass recursion then gives the original value. For the example, 0.198 and 0.29502 both give 0.4, whereas 0.198 and 0.04752 give 0.4 and -0.1. The divisions require both coefficients to be below 1, and the cases I choose respect that.

I considered comparing filtered held noise with a complete model of the generator instead. That would need the exact generator step and the exact counter phase of the held path, and the hold checks state neither. Writing guesses into a reference model would pin down details nobody has specified. Recovering the filter input needs only the filter arithmetic and the hold period.

The recovered values carry float rounding, so they cannot be compared for exact equality. I use a tolerance of 1e-4, which should be well above the rounding error even when the lowpass coefficient is 0.9. The drawback is that two genuine neighbouring draws may occasionally lie that close together. The test therefore finds the first change, asserts that no change happens between the draw positions that follow from it, and requires a change at 99 percent or more of those positions.

The old assertion that every output sample differs from sample 100 on stays in that test, and it now covers four combinations. They are both filters with a hold of 8, only the lowpass with a hold of 4, only the highpass with a hold of 16, and both filters without a hold. The last one guards the other direction, since the recovered input has to change at practically every sample there.

The spectrum test can cover the hold from a different angle. White draws that are each repeated for a number of samples have a known power response: the squared magnitude of a sum of that many unit phasors, divided by the period. With a hold of 4 it is 4 at bin 0 and about 1.71 at bin 128, and it falls to zero at bin 256. With a hold of 1 it is exactly 1, so multiplying it into the theory leaves the four existing cases with the same expectation.

The tolerance of 0.5 dB can stay as it is. The signal has 2^19 samples, and even with a hold of 8 there are 65536 draws behind it. The mean, level and range block is written for one independent draw per sample, and holding values makes the estimate of the mean noisier. I therefore restrict that block to a hold of 1, and the existing white case still runs it in full.

The spectrum, filtered hold and on/off tests all need the same description: a name, two coefficients and a hold. `TiltCase` already has the first three members, so it becomes `PathCase` with one more, declared ahead of `NoiseRig`. A `configure` method on the rig sends only the values that differ from open filters and no hold. For plain noise the on/off test therefore sends no additional events, exactly as today.

For the unfiltered hold I move the run counting into `heldRuns`, which also records where each run starts. The parameterised test keeps its meaning: the first run is skipped and every later complete run must have the expected length. I also add a tone of exactly 2, a fractional tone of 7.6, and rates of 48000 and 88200 Hz. At 48000 Hz a tone of 20 scales to about 21.77 and should hold for 21 samples, in line with the existing 96000 Hz case, where about 21.77 also gives 21.

The recorded start positions make it possible to test a tone change at sample 1000. Runs that end before it must have the old period, and runs that start after it must have the new one. The run around the change is left out, because nothing specifies whether it is cut short or extended. The same goes for a run that starts exactly at the change, since a stored value may be repeated there first. I cover a longer hold and turning the hold off and on. Going from one hold to a shorter one depends on how the counter is compared with the period, which still has to be checked in the module.

The on/off test today uses only plain noise. Switching off a filtered signal is the more interesting situation, because a filter left running would fade out instead of reaching zero at once. I run the same assertions for plain, filtered, held, and filtered and held noise: moving announced once, exact zeros from sample 300, still announced, the idle flag set, and sound again after switching on. I expect this to hold because the module's header declares a separate silence routine, but how it is selected lies in the module itself.

Everything here is test code, and no module interface changes. If the hold were ignored while filtering, the filtered hold test would fail at the first wrong sample, and the held cases with filters in the spectrum test would probably miss their band levels as well. A mistake in the inverse filter would also show up, since the recovered input would hardly stay constant between draws.

@@ -20,6 +20,16 @@
 
 using Noise = QX_DSP_Noise;
 
+// One way through the module: both filter coefficients and the samples per drawn value.
+struct PathCase {
+    const char* name;
+    float lowpass;
+    float highpass;
+    int hold;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
 class NoiseRig {
 public:
     explicit NoiseRig(int sampleRate = 44100)
@@ -37,6 +47,20 @@
     void filters(float lowpass, float highpass) {
         event(0, Noise::kPinLowpass, lowpass);
         event(0, Noise::kPinHighpass, highpass);
+    }
+    // At 44.1 kHz "Noise Tone" is the number of samples per drawn value.
+    void hold(int samples) { event(0, Noise::kPinTone, static_cast<float>(samples)); }
+    // Sends only what differs from open filters without a hold.
+    void configure(const PathCase& path) {
+        if (path.lowpass != 0.0f) {
+            event(0, Noise::kPinLowpass, path.lowpass);
+        }
+        if (path.highpass != 0.0f) {
+            event(0, Noise::kPinHighpass, path.highpass);
+        }
+        if (path.hold > 1) {
+            hold(path.hold);
+        }
     }
     void run(int frames) { engine.run(frames); }
     const std::vector<float>& out() const { return recorder->samples[0]; }
@@ -69,6 +93,22 @@
     return out;
 }
 
+// Undoes the two filters of describedNoise: the value that went into them at every sample, for
+// filters that start at rest. Both coefficients must be below 1.
+std::vector<double> filterInput(const std::vector<float>& filtered, double lpCoef, double hpCoef) {
+    double lp = 0.0;
+    double hp = 0.0;
+    std::vector<double> input;
+    input.reserve(filtered.size());
+    for (const float v : filtered) {
+        const double nextLp = hp + v / (1.0 - hpCoef);
+        hp = nextLp - v;
+        input.push_back((nextLp - lp * lpCoef) / (1.0 - lpCoef));
+        lp = nextLp;
+    }
+    return input;
+}
+
 struct GeneratorCase {
     const char* name;
     float lowpass;
@@ -141,22 +181,25 @@
     return std::norm(lowpass * (1.0 - smoothed));
 }
 
-struct TiltCase {
-    const char* name;
-    float lowpass;
-    float highpass;
-};
-
-void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
-
-class ModulesNoiseSpectrum : public ::testing::TestWithParam<TiltCase> {};
-
-// Measured band levels relative to the top octave match the one-pole responses within 0.5 dB,
-// and white noise stays flat at the level of a uniform draw over [-0.5, 0.5).
+// Power at bin k of 1024 of white draws held for `period` samples each, relative to the power of
+// draws that are not held.
+double holdPower(int period, std::size_t k) {
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < period; ++i) {
+        sum += std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) * i / 1024.0);
+    }
+    return std::norm(sum) / period;
+}
+
+class ModulesNoiseSpectrum : public ::testing::TestWithParam<PathCase> {};
+
+// Measured band levels relative to the top octave match the one-pole responses, times the
+// response of the hold, within 0.5 dB, and white noise without a hold stays flat at the level of
+// a uniform draw over [-0.5, 0.5).
 TEST_P(ModulesNoiseSpectrum, FiltersTiltTheSpectrumAsTheirResponses) {
-    const TiltCase& c = GetParam();
+    const PathCase& c = GetParam();
     NoiseRig rig;
-    rig.filters(c.lowpass, c.highpass);
+    rig.configure(c);
     rig.run(1 << 19);
     const std::vector<double> power = averagePower(rig.out());
     constexpr std::size_t kBands[][2] = {{2, 8}, {8, 32}, {32, 128}, {128, 256}};
@@ -164,7 +207,7 @@
     const auto theory = [&c](std::size_t from, std::size_t to) {
         double sum = 0.0;
         for (std::size_t k = from; k < to; ++k) {
-            sum += filterPower(c.lowpass, c.highpass, k);
+            sum += filterPower(c.lowpass, c.highpass, k) * holdPower(c.hold, k);
         }
         return sum / static_cast<double>(to - from);
     };
@@ -175,7 +218,7 @@
         const double expected = 10.0 * std::log10(theory(band[0], band[1]) / theoryTop);
         EXPECT_NEAR(measured, expected, 0.5) << "bins " << band[0] << ".." << band[1];
     }
-    if (c.lowpass == 0.0f && c.highpass == 0.0f) {
+    if (c.lowpass == 0.0f && c.highpass == 0.0f && c.hold == 1) {
         double sum = 0.0;
         double squares = 0.0;
         for (const float v : rig.out()) {
@@ -191,9 +234,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesNoiseSpectrum,
-                         ::testing::Values(TiltCase{"White", 0.0f, 0.0f}, TiltCase{"Lowpass", 0.9f, 0.0f},
-                                           TiltCase{"Highpass", 0.0f, 0.05f}, TiltCase{"BandPass", 0.7f, 0.01f}),
+                         ::testing::Values(PathCase{"White", 0.0f, 0.0f, 1}, PathCase{"Lowpass", 0.9f, 0.0f, 1},
+                                           PathCase{"Highpass", 0.0f, 0.05f, 1}, PathCase{"BandPass", 0.7f, 0.01f, 1},
+                                           PathCase{"Held", 0.0f, 0.0f, 4}, PathCase{"HeldLowpass", 0.9f, 0.0f, 2},
+                                           PathCase{"HeldHighpass", 0.0f, 0.05f, 4},
+                                           PathCase{"HeldBandPass", 0.7f, 0.01f, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldRun {
+    std::size_t start;
+    int length;
+};
+
+// The complete runs of equal samples in `out`; the run still open at the end is left out.
+std::vector<HeldRun> heldRuns(const std::vector<float>& out) {
+    std::vector<HeldRun> runs;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < out.size(); ++n) {
+        if (out[n] != out[n - 1]) {
+            runs.push_back({start, static_cast<int>(n - start)});
+            start = n;
+        }
+    }
+    return runs;
+}
 
 struct HoldCase {
     int sampleRate;
@@ -212,44 +276,100 @@
     NoiseRig rig(c.sampleRate);
     rig.event(0, Noise::kPinTone, c.tone);
     rig.run(4000);
-    const auto& out = rig.out();
-    std::vector<int> runs;
-    int length = 1;
-    for (std::size_t n = 1; n < out.size(); ++n) {
-        if (out[n] == out[n - 1]) {
-            ++length;
-        } else {
-            runs.push_back(length);
-            length = 1;
-        }
-    }
+    const std::vector<HeldRun> runs = heldRuns(rig.out());
     ASSERT_GT(runs.size(), 4u);
     // The first run is the start value; every later complete run is one held draw.
     for (std::size_t k = 1; k < runs.size(); ++k) {
-        ASSERT_EQ(runs[k], c.period) << "run " << k;
+        ASSERT_EQ(runs[k].length, c.period) << "run " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesNoiseHold,
                          ::testing::Values(HoldCase{44100, 10.0f, 10}, HoldCase{44100, 50.0f, 50},
                                            HoldCase{48000, 10.0f, 10}, HoldCase{96000, 10.0f, 21},
-                                           HoldCase{22050, 4.0f, 2}, HoldCase{44100, 1.5f, 1}));
-
-// Held values still pass both filters every sample: the output then changes every sample.
-TEST(ModulesNoiseHoldFiltered, FiltersRunOnHeldValues) {
+                                           HoldCase{22050, 4.0f, 2}, HoldCase{44100, 1.5f, 1},
+                                           HoldCase{44100, 2.0f, 2}, HoldCase{44100, 7.6f, 7},
+                                           HoldCase{48000, 20.0f, 21}, HoldCase{88200, 4.0f, 8}));
+
+// A hold lengthened, switched off or switched on in mid signal: runs that end before the change
+// have the old period, runs that start after it the new one. The run at the change may be either.
+TEST(ModulesNoiseHoldChange, LaterValuesTakeTheNewPeriod) {
+    constexpr int kChangeAt = 1000;
+    constexpr int kChanges[][2] = {{4, 16}, {8, 1}, {1, 8}};
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(::testing::Message() << "hold " << change[0] << " to " << change[1]);
+        NoiseRig rig;
+        rig.hold(change[0]);
+        rig.event(kChangeAt, Noise::kPinTone, static_cast<float>(change[1]));
+        rig.run(2000);
+        const std::vector<HeldRun> runs = heldRuns(rig.out());
+        int before = 0;
+        int after = 0;
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            const int start = static_cast<int>(runs[k].start);
+            if (start + runs[k].length < kChangeAt) {
+                ASSERT_EQ(runs[k].length, change[0]) << "run at " << start;
+                ++before;
+            } else if (start > kChangeAt) {
+                ASSERT_EQ(runs[k].length, change[1]) << "run at " << start;
+                ++after;
+            }
+        }
+        EXPECT_GT(before, 4);
+        EXPECT_GT(after, 4);
+    }
+}
+
+class ModulesNoiseHoldFiltered : public ::testing::TestWithParam<PathCase> {};
+
+// Held values still pass both filters every sample: the output then changes every sample, while
+// the input recovered from it changes only where a new value is drawn.
+TEST_P(ModulesNoiseHoldFiltered, FiltersRunOnHeldValues) {
+    const PathCase& c = GetParam();
+    // Well above the rounding of the filters; few neighbouring draws lie this close together.
+    constexpr double kSame = 1.0e-4;
     NoiseRig rig;
-    rig.filters(0.5f, 0.01f);
-    rig.event(0, Noise::kPinTone, 8.0f);
-    rig.run(1000);
+    rig.configure(c);
+    rig.run(4000);
     for (std::size_t n = 100; n < rig.out().size(); ++n) {
         ASSERT_NE(rig.out()[n], rig.out()[n - 1]) << n;
     }
-}
+    const std::vector<double> input = filterInput(rig.out(), c.lowpass, c.highpass);
+    const auto changesAt = [&input](std::size_t n) { return std::abs(input[n] - input[n - 1]) > kSame; };
+    std::size_t first = 1;
+    while (first < input.size() && !changesAt(first)) {
+        ++first;
+    }
+    ASSERT_LT(first, 100u);
+    int draws = 0;
+    int changes = 0;
+    for (std::size_t n = first; n < input.size(); ++n) {
+        if ((n - first) % static_cast<std::size_t>(c.hold) != 0) {
+            ASSERT_FALSE(changesAt(n)) << n;
+            continue;
+        }
+        ++draws;
+        if (changesAt(n)) {
+            ++changes;
+        }
+    }
+    EXPECT_GE(changes, 0.99 * draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesNoiseHoldFiltered,
+                         ::testing::Values(PathCase{"BothFilters", 0.5f, 0.01f, 8},
+                                           PathCase{"OnlyTheLowpass", 0.9f, 0.0f, 4},
+                                           PathCase{"OnlyTheHighpass", 0.0f, 0.3f, 16},
+                                           PathCase{"WithoutHold", 0.5f, 0.01f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ModulesNoiseOnOff : public ::testing::TestWithParam<PathCase> {};
 
 // Moving is announced once; switched off the output falls to zero at the event's sample, still
-// is announced and the module idles after one block.
-TEST(ModulesNoiseOnOff, SilencesAnnouncesAndIdles) {
+// is announced and the module idles after one block, whatever path the noise took before.
+TEST_P(ModulesNoiseOnOff, SilencesAnnouncesAndIdles) {
     NoiseRig rig;
+    rig.configure(GetParam());
     rig.event(300, Noise::kPinOnOff, 0.0f);
     rig.run(300 + 129);
     ASSERT_EQ(rig.recorder->events.size(), 2u);
@@ -265,6 +385,12 @@
     EXPECT_EQ(rig.recorder->events.back().kind, kEventMoving);
     EXPECT_NE(rig.out().back(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesNoiseOnOff,
+                         ::testing::Values(PathCase{"Plain", 0.0f, 0.0f, 1}, PathCase{"Filtered", 0.5f, 0.01f, 1},
+                                           PathCase{"Held", 0.0f, 0.0f, 8},
+                                           PathCase{"FilteredAndHeld", 0.5f, 0.01f, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same events give the same samples whether rendered whole or split at arbitrary times, and
 // hostile values on every pin leave the output finite and within [-1, 1].
